Several phone-list tests can pass while the code they cover is wrong. The third-line test reuses one entry, so word length, stop bits and duplex already hold their defaults when a short line is meant to set them, and for "abc" only the baud rate is compared. InsertNode and SetNode are not checked for setting the modified flag. The huge-file test would accept a reader that consumes the whole file, and does not notice a failed write. Make these tests fail when the behaviour is broken, and also cover a short third line that follows a complete entry in a loaded list.

The weakness is in the tests, not in the phone list itself. Several checks compare against state that an earlier step has already put in place, so they would hold even if the call under test did nothing. I want each of these checks to depend on the call it follows, without loosening any expectation that is there now.

The clearest case is ThirdLinesThatTheRuleCannotParseFully. It declares one tagDialEntry e and passes it to ParseDialListSettings eight times. The first call uses "9600,N,8,1,F", and those values are also the defaults for fields that a short line cannot reach. From then on, a parser that leaves a missing field alone looks the same as one that writes the default.

Take "19200" as an example. Before that call, e holds 9600, 'N', 8, 1, 'F'. A parser that stores only the baud rate leaves 19200, 'N', 8, 1, 'F', which is exactly the expected entry, so the check passes. If the entry starts as 300, 'S', 5, 3, 'X' instead, the same faulty parser leaves 19200, 'S', 5, 3, 'X' and the comparison fails. A correct parser gives 19200, 'N', 8, 1, 'F' from either start.

Parity is the one default that the present order does exercise, because "4800," comes right after "4800,E" and must turn 'E' back into 'N'. Word length, stop bits and duplex never get such a transition before a full comparison. They only leave 8, 1 and 'F' when a line names another value, and the one call that could reveal stale values is the last one. There e holds 2147483647, 'M', the smallest 32-bit integer, 2 and 'H', but after "abc" only lBaudRate is compared with 0.

I prefer a small helper that makes a fresh entry for each line over reordering the calls. Reordering could produce the missing transitions, but the test would still depend on its sequence, and the next person to insert a line could hide a default again. A default-constructed entry is no better, since tagDialEntry itself starts as 9600, 'N', 8, 1, 'F'. The starting values therefore have to differ from the defaults and from every expected result in this test, which is why stop bits start at 3 and duplex at 'X'. They are markers, not settings a real line would use.

With that helper, "abc" can be compared as a whole entry: 0 for the baud rate and the defaults for the rest. This follows from the documented format rule, which says that fields a line without enough commas cannot reach take the defaults. It is the same rule the "19200" case already relies on. The comment and dial string stay empty on both sides, so the test makes no new claim about how ParseDialListSettings treats them.

The same mistake could also happen one level up, if the loader carried an entry's settings over to the next one. I therefore want a load where A has the third line "2400,O,7,2,H" and B has only "4800". B must come out as 4800 with 'N', 8, 1 and 'F'. If A's values leaked, B would show 'O', 7, 2 and 'H'. The list size is asserted first, so a failed load stops the test before GetNode(1) is dereferenced.

The modified flag has a similar problem. After InsertNode(0, &home) and SetNode(2, &home), the test looks at positions and contents but does not ask IsModified. Asking alone would prove little, because the flag is probably still set from the AddNode before it. Clearing the flag right before each of the two calls and checking it right after ties the result to that call. CDocDialList documents that both operations set the flag. I leave out the ignored calls, such as SetNode(3, &e), because the documentation does not say clearly what they do to the flag.

The huge-file test writes one valid entry and then 100 blocks of 1 << 20 'x' characters without a line end. Afterwards it checks that the archive is Ok and that the only comment is "Kept". A reader that took in the whole line and then rejected it would satisfy both checks. Yet the line limit exists so that such a file is not read into memory whole, and nothing here measures that.

To measure it, I put a counting ByteSource between the FileStream and the archive. It forwards each Read and sums the positive results, so end of data and read errors pass through unchanged. The limit kMaxDialListLine is 65536 bytes and the archive buffers 4096 bytes, so a reader that stops at the limit should consume roughly 70 KB. I set the bound at 1 << 20, or 1048576 bytes. That is loose enough not to depend on how the archive fills its buffer, and still about a hundredth of the file. Measuring process memory instead would be noisy and tied to the platform.

The bound only means something if the large file was really written. At present a full disk would leave a shorter file without any complaint, and the test could pass on it. Closing the ofstream explicitly and asserting that it is still good covers both a failed block and a failed final flush, before the file is opened for reading.

The new helpers use std::span, std::string_view and the fixed-width byte type, and the file already uses std::vector, so I include those standard headers directly. What remains to confirm is that the suite passes with the stricter starting values. I expect it to, because each new expectation restates documented behaviour. A failure would point to a default that is not being applied, or to a reader that runs past its limit.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,30 @@
     const std::vector<std::uint8_t> bytes = tolvan::test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The entry that a third line fills in. It starts from values that are neither defaults nor
+// expected by any check, so a field that parsing leaves alone shows.
+tagDialEntry ParsedSettings(std::string_view line) {
+    tagDialEntry e = Entry("", "", 300, 'S', 5, 3, 'X');
+    ParseDialListSettings(line, e);
+    return e;
+}
+
+// Passes reads on to another source and counts the bytes that came through.
+class CountingSource final : public tfw::ByteSource {
+public:
+    explicit CountingSource(tfw::ByteSource& inner) : inner_(inner) {}
+    long Read(std::span<std::uint8_t> out) override {
+        const long n = inner_.Read(out);
+        if (n > 0) count_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    tfw::ByteSource& inner_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,14 +91,18 @@
     EXPECT_EQ(list->GetNode(0)->strComment, "Office");
 
     tagDialEntry home = Entry("Home", "456", 19200, 'E', 7, 2, 'H');
+    list->SetModifiedFlag(false);
     list->InsertNode(0, &home);
+    EXPECT_TRUE(list->IsModified());
     list->InsertNode(2, &e);  // size: appends
     list->InsertNode(4, &e);  // beyond size: ignored
     list->InsertNode(-1, &e);
     EXPECT_EQ(Comments(*list), (std::vector<std::string>{"Home", "Office", "changed"}));
 
     const tagDialEntry* kept = list->GetNode(1);
+    list->SetModifiedFlag(false);
     list->SetNode(2, &home);
+    EXPECT_TRUE(list->IsModified());
     EXPECT_EQ(*list->GetNode(2), home);
     EXPECT_EQ(list->GetNode(1), kept);  // other entries stay where they were
     list->SetNode(3, &e);               // ignored
@@ -220,23 +253,23 @@
 }
 
 TEST(DialList, ThirdLinesThatTheRuleCannotParseFully) {
-    tagDialEntry e;
-    ParseDialListSettings("9600,N,8,1,F", e);
-    EXPECT_EQ(e, Entry("", "", 9600, 'N', 8, 1, 'F'));
-    ParseDialListSettings("19200", e);  // no commas: the rest defaults
-    EXPECT_EQ(e, Entry("", "", 19200, 'N', 8, 1, 'F'));
-    ParseDialListSettings("4800,E", e);
-    EXPECT_EQ(e, Entry("", "", 4800, 'E', 8, 1, 'F'));
-    ParseDialListSettings("4800,", e);
-    EXPECT_EQ(e, Entry("", "", 4800, 'N', 8, 1, 'F'));
-    ParseDialListSettings("2400,O,7", e);
-    EXPECT_EQ(e, Entry("", "", 2400, 'O', 7, 1, 'F'));
-    ParseDialListSettings("2400,O,7,2,", e);
-    EXPECT_EQ(e, Entry("", "", 2400, 'O', 7, 2, 'F'));
-    ParseDialListSettings("99999999999,M,-99999999999,2,H", e);  // overflow saturates
-    EXPECT_EQ(e, Entry("", "", 2147483647, 'M', -2147483647 - 1, 2, 'H'));
-    ParseDialListSettings("abc", e);
-    EXPECT_EQ(e.lBaudRate, 0);
+    EXPECT_EQ(ParsedSettings("9600,N,8,1,F"), Entry("", "", 9600, 'N', 8, 1, 'F'));
+    // No commas: the rest defaults.
+    EXPECT_EQ(ParsedSettings("19200"), Entry("", "", 19200, 'N', 8, 1, 'F'));
+    EXPECT_EQ(ParsedSettings("abc"), Entry("", "", 0, 'N', 8, 1, 'F'));
+    EXPECT_EQ(ParsedSettings("4800,E"), Entry("", "", 4800, 'E', 8, 1, 'F'));
+    EXPECT_EQ(ParsedSettings("4800,"), Entry("", "", 4800, 'N', 8, 1, 'F'));
+    EXPECT_EQ(ParsedSettings("2400,O,7"), Entry("", "", 2400, 'O', 7, 1, 'F'));
+    EXPECT_EQ(ParsedSettings("2400,O,7,2,"), Entry("", "", 2400, 'O', 7, 2, 'F'));
+    // Overflow saturates.
+    EXPECT_EQ(ParsedSettings("99999999999,M,-99999999999,2,H"),
+              Entry("", "", 2147483647, 'M', -2147483647 - 1, 2, 'H'));
+
+    // In a whole list, a short third line takes nothing from the entry before it.
+    auto list = LoadText("1 A\r\n     1\r\n     2400,O,7,2,H\r\n2 B\r\n     2\r\n     4800\r\n");
+    ASSERT_EQ(list->GetListSize(), 2);
+    EXPECT_EQ(*list->GetNode(0), Entry("A", "1", 2400, 'O', 7, 2, 'H'));
+    EXPECT_EQ(*list->GetNode(1), Entry("B", "2", 4800, 'N', 8, 1, 'F'));
 }
 
 TEST(DialList, GarbageAndHugeFilesEndCleanly) {
@@ -258,14 +291,19 @@
         f << "1 Kept\r\n     1\r\n     9600,N,8,1,F\r\n2 ";
         std::string block(1 << 20, 'x');
         for (int i = 0; i < 100; ++i) f << block;
+        f.close();
+        ASSERT_TRUE(f.good());  // a file cut short would prove nothing
     }
     auto list = NewList();
     tfw::FileStream again;
     ASSERT_TRUE(again.Open(path, tfw::FileStream::Mode::Read));
-    tfw::CArchive ar2(static_cast<tfw::ByteSource&>(again));
+    CountingSource counted(again);
+    tfw::CArchive ar2(counted);
     list->Serialize(ar2);
     EXPECT_TRUE(ar2.Ok());
     EXPECT_EQ(Comments(*list), (std::vector<std::string>{"Kept"}));
+    // The line limit plus some buffering, far from the whole file.
+    EXPECT_LT(counted.Count(), std::size_t{1} << 20);
 
     std::string longLine(kMaxDialListLine + 1, 'y');
     tfw::MemorySource src(tolvan::test::TextBytes(longLine));
